The font tests barely check what happens when font input is refused. The null-data and missing-file checks are skipped where DejaVu Sans is not installed, although they need no font. The bad-bytes test tries a single truncation and, despite its name, does not check afterwards that nothing changed. Please cover empty and non-font input on any machine, more truncated font data, a truncated WOFF container, an empty short name, out-of-range temporary standard fonts and refused deletions. The tests should also show that refusals leave recorded fonts, use counts and the standard-font map alone.

The test FontsFromBytesAreNotRecordedAndBadBytesChangeNothing starts by skipping itself when DejaVuSans cannot be opened. That is right for the part that needs real font bytes. However, the same test also holds the null-pointer check and the missing.ttf check, and neither of them reads a font. On a machine without fonts-dejavu-core, both refusals therefore go unchecked for no good reason.

The second weakness is in the name of that test. It promises that bad bytes change nothing, but the last look at vorixSysFonts comes before the first refused call. If a refused call left a record behind, this test would still pass. The comment on the truncated input is also wrong: it speaks of half a font file, while the call passes 100 bytes.

I put the input that contains no font into a test of its own, InputWithoutAFontIsRefusedAndAddsNothing, which has no skip condition. The null-data check keeps both its error code and its two arguments, and the missing-file check keeps its code. Moving them is better than copying them, because two copies would have to be kept in step and the copy behind the skip would add nothing.

The new test then takes four contents: an empty string, the text "Hello fonts", a short PDF signature and 1000 zero bytes. Each one goes in as bytes and as a file named nofont.ttf, with embedding on and off. For "Hello fonts" the bytes overload receives 11 bytes that match no font signature, so an error must come back. The present lines never try such input. For these contents I expect some error and not a particular code, because which layer refuses them is probably a detail of FreeType and the loader.

The empty string deserves its place in that list. As bytes it has size 0, which the core documents as ERR_WRONG_PARAM together with null data. As a file it exists and can be opened but has nothing in it, which is a different situation from missing.ttf. I also add a call with a null pointer and size 0 together, where the same documented code applies.

After these calls the new test asserts that no item was recorded. I accept either an absent array or an array without items. The path overload records fonts in the catalog, and I do not know whether it prepares the array before it opens the file. A failing AddStdFontResADP does leave its map behind, so a stricter assertion could demand something the program never promises. For the bytes overload alone I can be strict, since it does not record fonts at all.

In the DejaVu test the single length of 100 becomes the lengths 1, 4, 12 and 100. They cut the file inside its signature, just behind it, behind the 12-byte header and inside the table directory. Today only the length 100 with embedding on is tried; afterwards each length is tried with both values of the flag. I considered a true half of the file to match the old comment. I rejected it, because what FreeType makes of a file with a complete directory and missing tables depends on the order of the tables. Once the loop is over, the array must still be absent and the font made earlier must still hold all of its bytes.

The WOFF container can be cut safely in the middle. Its header states the total length, so a container of half the size contradicts itself, and FreeType should refuse it even when no embedding is asked for. The present test only shows that the whole container opens when it is not embedded and is refused for embedding. I add the half-length call with embed set to false, so the error cannot come from the rule against embedding WOFF. The catalog must have no system-font array afterwards either, since every font in that test comes from bytes.

The standard fonts have similar gaps. The short-name overload is tried with "Helvetica" but not with an empty name, and the core documents ERR_PDF_STRUCTURE for any name it does not know. TemporaryStdFontADP has the same documented bound as CreateStdFontADP, so the value 14 must give ERR_WRONG_PARAM there too. I place that check under the existing comment that explains why 14 is the first value outside the table.

Deletion refuses empty and direct handles. The temporary font that the core keeps for itself is such a direct font, and deleting it would be an easy mistake for a caller. The test now expects ERR_WRONG_PARAM for it, and then the same object from the next TemporaryStdFontADP call. It also compares the Helvetica slot with the reference of third, so that a refused deletion which emptied the slot anyway would be noticed.

For the use counts, the natural place for a failed add is right after two recorded fonts exist. A missing file must leave the array at 2 items there, which says more than an array that was empty to begin with. Later in the test the stored count of font is 1, after the negative value was raised, and the count of again is 0. The calls for standard and temporary fonts answer -1, and the calls with empty handles fail, so none of them should move either count. A refused deletion of a temporary Courier must likewise keep both items, and only then does the test go on to the deletion that succeeds.

Nothing outside the tests has to change, because these checks describe refusals that the core already documents or that follow from the font formats. What I want pinned down is the pair of facts in each case: the call reports an error, and the state that existed before it is still there. Where the documentation names a code I compare the code, and elsewhere I only require that an error is thrown, so the tests do not depend on FreeType's wording.

@@ -112,8 +112,11 @@
     EXPECT_EQ(helv->Subtype, ADP::Dictionary_Font::Subtype::Type1);
 
     EXPECT_EQ(Failure([&] { core->CreateStdFontADP("Helvetica", true); }).first, CodeOf(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(Failure([&] { core->CreateStdFontADP(std::string(), true); }).first, CodeOf(ERR_PDF_STRUCTURE));
     // PDF has fourteen standard fonts; counted from 0 they end at 13, so 14 is the first value
     // outside the table.
+    EXPECT_EQ(Failure([&] { core->TemporaryStdFontADP(static_cast<StandardFont>(14)); }).first,
+              CodeOf(ERR_WRONG_PARAM));
     EXPECT_EQ(Failure([&] { core->CreateStdFontADP(static_cast<StandardFont>(14), true); }).first,
               CodeOf(ERR_WRONG_PARAM));
 
@@ -145,6 +148,13 @@
     // helv was made as a direct font and has no object of its own to delete, so it is refused just
     // as an empty handle is.
     EXPECT_EQ(Failure([&] { core->DelFontResADP(helv); }).first, CodeOf(ERR_WRONG_PARAM));
+    // The temporary font that the core keeps is direct too. It is refused as well, and the core
+    // goes on handing out the same one.
+    const ADP::Dictionary_FontPtr temporary = core->TemporaryStdFontADP(StandardFont_Helvetica);
+    EXPECT_EQ(Failure([&] { core->DelFontResADP(temporary); }).first, CodeOf(ERR_WRONG_PARAM));
+    EXPECT_TRUE(core->TemporaryStdFontADP(StandardFont_Helvetica).IsSameObject(temporary));
+    // The refused deletions leave the font in its slot.
+    EXPECT_EQ(core->m_Catalog->vorixStdFonts->Helvetica.GetRef(), third.GetRef());
 }
 
 TEST_F(CoreFontsTest, AStandardFontWrittenAndReadBackStaysInTheMap)
@@ -183,6 +193,10 @@
     // Unlike standard fonts, a font file added twice gives two separate fonts, each with its own
     // item in the array and its own count.
     EXPECT_NE(font.GetRef(), again.GetRef());
+    ASSERT_EQ(core->m_Catalog->vorixSysFonts->Items.size(), 2u);
+    // A file that can't be opened adds no item beside the two.
+    EXPECT_EQ(Failure([&] { core->AddFontResADP(Wide(Path("missing.ttf")), false); }).first,
+              CodeOf(ERR_WRONG_PARAM));
     ASSERT_EQ(core->m_Catalog->vorixSysFonts->Items.size(), 2u);
     // This is a copy of the item, taken before any counting. The changes made below don't show in
     // it.
@@ -217,6 +231,14 @@
               CodeOf(ERR_WRONG_PARAM));
     EXPECT_EQ(Failure([&] { IncSysFontRefCount(*core, ADP::Dictionary_FontPtr()); }).first,
               CodeOf(ERR_WRONG_PARAM));
+
+    // The calls that answered -1 or failed have not touched the counts of the recorded fonts, and
+    // a refused deletion keeps both items.
+    EXPECT_EQ(GetSysFontRefCount(*core, font), 1);
+    EXPECT_EQ(GetSysFontRefCount(*core, again), 0);
+    EXPECT_EQ(Failure([&] { core->DelFontResADP(core->CreateStdFontADP(StandardFont_Courier, true)); }).first,
+              CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(core->m_Catalog->vorixSysFonts->Items.size(), 2u);
 
     // Deleting forgets the font's item, keeping the other; a font never
     // recorded is still deleted.
@@ -376,6 +398,38 @@
     EXPECT_EQ(sans->Widths[' '], 318);
 }
 
+// Input that holds no font at all. It needs no installed font, so this test
+// is never skipped.
+TEST_F(CoreFontsTest, InputWithoutAFontIsRefusedAndAddsNothing)
+{
+    const Core::Ptr core = NewCore();
+    const auto nullData = Failure([&] { core->AddFontResADP(nullptr, 10, true); });
+    EXPECT_EQ(nullData.first, CodeOf(ERR_WRONG_PARAM));
+    // The second half of the pair holds the error's arguments. This error carries two of them.
+    EXPECT_EQ(nullData.second.size(), 2u);
+    EXPECT_EQ(Failure([&] { core->AddFontResADP(nullptr, 0, false); }).first, CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(Failure([&] { core->AddFontResADP(Wide(Path("missing.ttf")), true); }).first,
+              CodeOf(ERR_WRONG_PARAM));
+
+    // None of these starts like a font format. Each is tried as bytes and as a file; the name of
+    // the file must not make a font of it.
+    const std::string contents[] = {std::string(), "Hello fonts", "%PDF-1.7\n", std::string(1000, '\0')};
+    const std::string path = Path("nofont.ttf");
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        WriteBytes(path, content);
+        for (const bool embed : {true, false}) {
+            EXPECT_FALSE(Bastra::ExpectErrors([&] {
+                             core->AddFontResADP(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                                 content.size(), embed);
+                         }).empty());
+            EXPECT_FALSE(Bastra::ExpectErrors([&] { core->AddFontResADP(Wide(path), embed); }).empty());
+        }
+    }
+    // An array without items would do no harm; what counts is that no font was recorded.
+    EXPECT_TRUE(core->m_Catalog->vorixSysFonts.IsEmpty() || core->m_Catalog->vorixSysFonts->Items.size() == 0u);
+}
+
 TEST_F(CoreFontsTest, FontsFromBytesAreNotRecordedAndBadBytesChangeNothing)
 {
     if (!std::ifstream(kDejaVuSans).good())
@@ -393,19 +447,22 @@
     EXPECT_TRUE(core->m_Catalog->vorixSysFonts.IsEmpty());
     EXPECT_EQ(GetSysFontRefCount(*core, font), -1);
 
-    const auto nullData = Failure([&] { core->AddFontResADP(nullptr, 10, true); });
-    EXPECT_EQ(nullData.first, CodeOf(ERR_WRONG_PARAM));
-    // The second half of the pair holds the error's arguments. This error carries two of them.
-    EXPECT_EQ(nullData.second.size(), 2u);
     EXPECT_EQ(Failure([&] { core->AddFontResADP(reinterpret_cast<const std::uint8_t*>(bytes.data()), 0, true); })
                   .first,
               CodeOf(ERR_WRONG_PARAM));
-    // Half a font file: FreeType or the glyph loads refuse it.
-    EXPECT_FALSE(Bastra::ExpectErrors([&] {
-                     core->AddFontResADP(reinterpret_cast<const std::uint8_t*>(bytes.data()), 100, true);
-                 }).empty());
-    EXPECT_EQ(Failure([&] { core->AddFontResADP(Wide(Path("missing.ttf")), true); }).first,
-              CodeOf(ERR_WRONG_PARAM));
+    // Only the start of a font file, cut inside the signature, behind it, behind the 12-byte header
+    // and inside the table directory: FreeType or the glyph loads refuse it, embedded or not.
+    for (const std::size_t size : {1u, 4u, 12u, 100u}) {
+        SCOPED_TRACE(size);
+        for (const bool embed : {true, false}) {
+            EXPECT_FALSE(Bastra::ExpectErrors([&] {
+                             core->AddFontResADP(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, embed);
+                         }).empty());
+        }
+    }
+    // The refused calls record nothing, and the font made before them keeps its program.
+    EXPECT_TRUE(core->m_Catalog->vorixSysFonts.IsEmpty());
+    EXPECT_EQ(font->FontDescriptor->FontFile2->data, bytes);
 }
 
 // A Type 42 wrapper around a TrueType program: the sfnts strings hold its
@@ -526,6 +583,10 @@
     EXPECT_TRUE(plain->FontDescriptor->FontFile2.IsEmpty());
     EXPECT_EQ(Failure([&] { core->AddFontResADP(wrapped, woff.size(), true); }),
               std::make_pair(CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION), std::vector<std::wstring>{L"WOFF"}));
+    // The WOFF header states the length of the whole container, so half of one is refused even when
+    // the font is not to be embedded.
+    EXPECT_FALSE(Bastra::ExpectErrors([&] { core->AddFontResADP(wrapped, woff.size() / 2, false); }).empty());
+    EXPECT_TRUE(core->m_Catalog->vorixSysFonts.IsEmpty());
 }
 
 } // namespace
